Several atom list and unknown-tag tests state things in their comments that they do not verify. A list could lose an entry after a failed allocation, or a shuffle could drop or repeat an atom, and the tests would still pass. The same goes for refused calls that disturb existing entries, for an atom freed too early or by the wrong call, and for the unknown-tag report of a lone tag lookup and of a list read. Make these tests fail in those cases. The library's behaviour stays as it is, and no existing check is weakened.

The weakness here is in the tests, not in the library. Several cases run the right calls and carry comments that say what must hold afterwards, but the expectations cover only part of it. A regression in the atom list could therefore pass, or show up as a crash far from its cause.

The clearest case is AllocationFailuresDoNotCrash. It builds a list under a FailingAllocator, appends up to six atoms, makes a shallow copy and cleans up, and the loop contains no expectation at all. Suppose that a failure while the list grows makes an append return 0 without storing its atom. With six atoms created and all six appends returning 0, the list then holds five entries. Under the present lines that atom is leaked and the test passes. If the test remembers the atoms whose append returned 0, it expects a length of 6, sees 5 and fails.

The header of the list promises that append returns 0, or -1 when nothing was appended. That makes the return value a sound basis for the expected contents, so I can compare the length and each entry in order without knowing which allocation fails for a given value of at. I keep the atoms in a plain array of six. A std::vector would also do, but an array avoids container allocations while the failing allocator is active. The comparison belongs after that allocator's scope, next to the cleanup, and the failure text should include at so that a broken round can be identified.

I considered checking the allocation counters in that loop as well. The counters may also move when a creation fails, and I would have to check that in the library before relying on a balance there. The contents of the list follow from the documented return value, so I stay with those.

The shuffle is the second gap. EmptyingFreesAtomsAndCopies shuffles a copy that holds the single atom one, and checks only that the same list pointer comes back. With one entry there is nothing to reorder, so a shuffle that overwrites one entry with another would pass. I want a case with five distinct atoms. For example, if entries A, B, C, D, E came back as A, B, B, D, E, the present test could not notice it, while a lookup of C in the shuffled copy would fail.

The new shuffle case must not depend on the random order. Five is also a possible unlucky draw for the original order, so expecting a changed order would make the test flaky. Instead it expects a length of 5 and finds each of the five atoms in the copy. Five distinct atoms in five entries leave no room for a duplicate. It also compares the source list with the original order, because the copy must have its own entries even though it shares the atoms.

In the emptying test itself, the comments explain that the copy and the original share the atom and that it must be freed once. Taking the atom out of the copy should leave it alive, and remove_and_free_all on the original should free it. I can check both on the spot with the counters the test already uses: the outstanding count is atoms + 1 after the first step and atoms after the second. A wrong free is then reported where it happens, instead of probably ending in a double free.

AppendGetPutIndexRemove has a similar hole near its end. After the refused calls it checks that the length is 3, but an out-of-range put or a failed removal could alter an entry and leave the length at 3. The list at that point is [b, c, c], so I check all three entries. The comment there also says that freeing the list must not free the atoms. Comparing ipod_atom_frees before and after ipod_atom_list_free verifies that directly, before the test frees the atoms itself.

The unknown-tag test has a subtler problem. The lookup of "mhia" is checked only for a null result, so a missing or wrong report passes. The characters are 0x6d, 0x68, 0x69 and 0x61, so the expected message contains 0x6d686961 (mhia). The later list read does start at the mhla tag again, but its report is not checked. Adding a contains call alone would prove nothing, because the earlier read has already left an identical message in errors. The messages have to be cleared before the list read, and only after the earlier checks have used them.

All of this can stay in the test code, using calls that the library already declares. Every existing expectation stays in place. The new ones rely on the documented return values, on the counters and on messages in the form that the test already expects, so they should hold for the library as it stands.

@@ -56,9 +56,16 @@
   EXPECT_TRUE(errors.contains("ipod_atom_list_index(): Atom to search for is NULL\n"));
   EXPECT_EQ(ipod_atom_list_length(list), 3u);
 
+  // The refused calls left the entries alone as well, so the list is still [b, c, c].
+  EXPECT_EQ(ipod_atom_list_get(list, 0), b);
+  EXPECT_EQ(ipod_atom_list_get(list, 1), c);
+  EXPECT_EQ(ipod_atom_list_get(list, 2), c);
+
   // The test frees the atoms itself after the list, each exactly once, so freeing the list must
   // not free them.
-  ipod_atom_list_free(list);
+  unsigned long atom_frees = ipod_atom_frees;
+  ipod_atom_list_free(list);
+  EXPECT_EQ(ipod_atom_frees, atom_frees);
   ipod_atom_free(a);
   ipod_atom_free(b);
   ipod_atom_free(c);
@@ -103,13 +110,18 @@
   // The copy holds the same atom pointer, so only one of the two lists may free it.
   ipod_atom_list shallow = ipod_atom_list_shallow_copy(list);
   EXPECT_EQ(ipod_atom_list_get(shallow, 0), one);
+  // One entry leaves nothing to reorder; the next test shuffles five.
   EXPECT_EQ(ipod_atom_list_shuffle(shallow), shallow);
   // Removing the copy's only item also drops its storage, so the capacity is 0.
   ipod_atom_list_remove_index(shallow, 0);
   EXPECT_EQ(ipod_atom_list_length(shallow), 0u);
   EXPECT_EQ(shallow->capacity, 0u);
+  // The removal does not free the atom, and the original list still holds it.
+  EXPECT_EQ(ipod_atom_allocs - ipod_atom_frees, atoms + 1);
+  EXPECT_EQ(ipod_atom_list_get(list, 0), one);
   // The copy no longer holds `one`, so freeing it through the original list frees it only once.
   ipod_atom_list_remove_and_free_all(list);
+  EXPECT_EQ(ipod_atom_allocs - ipod_atom_frees, atoms);
   EXPECT_EQ(ipod_atom_list_length(list), 0u);
   // Reading zero atoms only empties the list.
   ipod_atom_list_append(list, ipod_atom_new());
@@ -125,10 +137,34 @@
   EXPECT_EQ(ipod_atom_list_allocs - ipod_atom_list_frees, lists);
 }
 
+TEST(AtomList, ShuffleKeepsEveryAtomOnce) {
+  ipod_atom atoms[5];
+  ipod_atom_list list = ipod_atom_list_new();
+  for (ipod_atom &atom : atoms) {
+    atom = ipod_atom_new();
+    ASSERT_EQ(ipod_atom_list_append(list, atom), 0);
+  }
+  ipod_atom_list shallow = ipod_atom_list_shallow_copy(list);
+  EXPECT_EQ(ipod_atom_list_shuffle(shallow), shallow);
+  // The new order is random, so only the contents are checked: five distinct atoms found in five
+  // entries means that none was lost or doubled.
+  EXPECT_EQ(ipod_atom_list_length(shallow), 5u);
+  for (ipod_atom atom : atoms) EXPECT_GE(ipod_atom_list_index(shallow, atom), 0);
+  // Shuffling the copy leaves the order of the original alone.
+  EXPECT_EQ(ipod_atom_list_length(list), 5u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(ipod_atom_list_get(list, i), atoms[i]);
+  ipod_atom_list_free(shallow);
+  ipod_atom_list_remove_and_free_all(list);
+  ipod_atom_list_free(list);
+}
+
 TEST(AtomList, AllocationFailuresDoNotCrash) {
   ErrorCapture errors;
   for (long at = 0; at < 8; at++) {
     ipod_atom_list list = nullptr;
+    // The atoms whose append returned 0, in order.
+    ipod_atom kept[6] = {};
+    uint32_t kept_count = 0;
     {
       FailingAllocator fail(at);
       list = ipod_atom_list_new();
@@ -137,14 +173,22 @@
           ipod_atom a = ipod_atom_new();
           // A failed append returns nonzero and leaves the atom outside the list, so it is freed
           // here.
-          if (a && ipod_atom_list_append(list, a) != 0) ipod_atom_free(a);
+          if (!a) continue;
+          if (ipod_atom_list_append(list, a) == 0)
+            kept[kept_count++] = a;
+          else
+            ipod_atom_free(a);
         }
         ipod_atom_list s = ipod_atom_list_shallow_copy(list);
         if (s) ipod_atom_list_free(s);
       }
     }
-    // Cleanup runs after the FailingAllocator's scope has ended.
+    // Checks and cleanup run after the FailingAllocator's scope has ended.
     if (list) {
+      // The list holds exactly the atoms whose append succeeded.
+      EXPECT_EQ(ipod_atom_list_length(list), kept_count) << "failing allocation " << at;
+      for (uint32_t i = 0; i < kept_count; i++)
+        EXPECT_EQ(ipod_atom_list_get(list, i), kept[i]) << "failing allocation " << at;
       ipod_atom_list_remove_and_free_all(list);
       ipod_atom_list_free(list);
     }
@@ -159,12 +203,16 @@
   EXPECT_EQ(ipod_atom_read_next(io, 0), nullptr);
   EXPECT_TRUE(errors.contains("ipod_atom_new_for_tag(): unknown tag 0x6d686c61 (mhla)\n"));
   EXPECT_EQ(ipod_atom_new_for_tag(ipod_tag_from_str("mhia"), 0), nullptr);
+  EXPECT_TRUE(errors.contains("ipod_atom_new_for_tag(): unknown tag 0x6d686961 (mhia)\n"));
   ipod_atom_list list = ipod_atom_list_new();
   // Rewinds so the list read starts at the same unknown tag.
   ipod_io_seek(io, 0);
+  // The first read left the same message, so it is cleared for the list read to report its own.
+  errors.messages.clear();
   // Three atoms are asked for, and the first one already fails: the result is -1 and nothing stays
   // in the list.
   EXPECT_EQ(ipod_atom_list_read(list, 3, io, 0), -1);
+  EXPECT_TRUE(errors.contains("ipod_atom_new_for_tag(): unknown tag 0x6d686c61 (mhla)\n"));
   EXPECT_EQ(ipod_atom_list_length(list), 0u);
   ipod_atom_list_free(list);
   ipod_io_memory_free(io);
